The linear and bilinear interpolation functions only work when their end points come in ascending order. With descending x or y ends, a value between them gets an end value, and a value outside gets the wrong one. Accept either order with the same result, leaving ascending and equal ends as they are.

Get2PointsSlidingScale takes two points and a value x, and its two range checks assume that x1 is the smaller end. When x1 is larger than x2, the first check, x <= x1, already holds for everything between the ends, so the interpolation is never reached. With y1 = 3 at x1 = 20 and y2 = 1 at x2 = 10, x = 15 gives 3 although the line passes through 2. Outside the ends the answer is reversed as well: x = 5 gives 3 where the nearer point has 1, and x = 25 gives 1 where the nearer point has 3. Nothing signals this to the caller.

Get4pointsSlidingScale has the same weakness on each axis. For corners 1, 2, 3, 4 with x from 0 to 10, y1 = 10 and y2 = 0, the point (0, 2.5) has ty = 0.75, but column tests y <= y1 first and returns lowY, so ty plays no part. The bilinear value there is 1.75.

I put the ends in order before anything is computed, by having each function call itself with the two ends exchanged. The values have to move with their coordinates: y1 with y2 in the linear case, the q1 pair with the q2 pair for x, and the first with the second corner of each pair for y. Writing that as one call keeps the pairing readable in a single argument list. Rewriting each range check for both directions would instead spread the case over every comparison. After the exchange, the example at x = 15 becomes y from 1 to 3 over 10 to 20 and gives 2, while x = 5 gives 1 and x = 25 gives 3. In the bilinear example ty becomes 0.25 and the early return of lowY no longer applies.

The comparison is strict, so equal ends take the same path as now and the recursion ends after one call per descending axis, two at most. Ascending ends also skip the exchange, which covers the existing tests that use 0 to 10 and the degenerate grid with all coordinates at 5. New tests should pin 2, 1 and 3 for the linear example, 1.75 for the bilinear one, and a grid descending on both axes against its ascending equivalent.

@@ -244,9 +244,12 @@
   return it == m_byKey.end() ? nullptr : it->second;
 }
 
-// t is used only strictly between x1 and x2, so when x1 == x2 the result is y1 for x <= x1 and y2
-// otherwise. With y from 1 to 3 over x from 10 to 20, x = 15 gives t = 0.5 and 2.
+// The points may come in either order: when x1 is above x2 they change places, each y with its x,
+// and the result is that of the ascending order. t is used only strictly between x1 and x2, so when
+// x1 == x2 the result is y1 for x <= x1 and y2 otherwise. With y from 1 to 3 over x from 10 to 20,
+// x = 15 gives t = 0.5 and 2, and so does y from 3 to 1 over x from 20 to 10.
 double Get2PointsSlidingScale(double y1, double y2, double x, double x1, double x2) {
+  if (x1 > x2) return Get2PointsSlidingScale(y2, y1, x, x2, x1);
   const double t = x1 == x2 ? 0.0 : (x - x1) / (x2 - x1);
   if (x <= x1) return y1;
   if (x >= x2) return y2;
@@ -255,6 +258,11 @@
 
 double Get4pointsSlidingScale(double q11, double q12, double q21, double q22, double x, double y, double x1,
                               double x2, double y1, double y2) {
+  // Ends given in descending order change places together with their corners: x1 and x2 take q11, q12
+  // and q21, q22 with them, y1 and y2 take q11, q21 and q12, q22. Each call puts one axis in order,
+  // so a grid that descends on both axes takes two.
+  if (x1 > x2) return Get4pointsSlidingScale(q21, q22, q11, q12, x, y, x2, x1, y1, y2);
+  if (y1 > y2) return Get4pointsSlidingScale(q12, q11, q22, q21, x, y, x1, x2, y2, y1);
   const double tx = x1 == x2 ? 0.0 : (x - x1) / (x2 - x1);
   const double ty = y1 == y2 ? 0.0 : (y - y1) / (y2 - y1);
   auto column = [&](double lowY, double highY) {
